A primary-button press on a page stays recorded as held when its release never arrives, because another pointer grab takes over or the window is hidden mid-press. The record should end in those cases too, so a later drag-move cannot begin from a finished press.

`held_press` in the window record stands for a press that is still down, and a drag-move the page asks for is meant to begin from it, never after its release. In this code `on_button_release` clears it, and it does so when the view receives a release of `GDK_BUTTON_PRIMARY`. That release is not guaranteed. When the user drags selected text or an image out of the page, the toolkit takes its own pointer grab and the release goes there. When the window is hidden while the button is down, the view is no longer on screen to receive it.

Take a press at root (400, 300) with time 5000 that turns into a drag of page text. The release goes to the grab's owner, `on_button_release` does not run, and `held_press` still holds those values after the button is up. A later drag request from the page then finds a press to start from, so the window could begin moving with no button held. With the new handlers the broken grab empties `held_press`, and the later request finds nothing. An ordinary press and release still ends through `on_button_release`.

GTK already reports both situations: `grab-broken-event` on the view and `unmap` on the window. I prefer these to querying the pointer state when a drag is requested, since that happens elsewhere and the record would still be wrong in between. I also prefer them to a time limit on the press, because a user may legitimately hold the button for long. The `keyboard` field of the grab event matters: losing a keyboard grab says nothing about the mouse button, so that case must leave the press alone.

Both handlers look the record up again and tolerate its absence, because an unmap may also come while a window is being destroyed. The grab handler answers `FALSE`, so the view's own handling still runs. A test should pin down that a pointer grab loss and a hide each clear the press, and that a keyboard grab loss keeps it.

@@ -81,6 +81,19 @@
   GtkWindowRecord* record = record_of(data);
   if (record != nullptr && event->button == GDK_BUTTON_PRIMARY) record->held_press.reset();
   return FALSE;
+}
+
+// Another grab took the pointer (a drag of page content, say): the release
+// goes there and never reaches the view, so the press ends here.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+  GtkWindowRecord* record = record_of(data);
+  if (record != nullptr && !event->keyboard) record->held_press.reset();
+  return FALSE;
+}
+
+// A window hidden while the button is down gets no release either.
+void on_unmap(GtkWidget*, gpointer data) {
+  if (GtkWindowRecord* record = record_of(data)) record->held_press.reset();
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -231,6 +244,8 @@
     connect(record->view, "load-changed", on_load_changed, *this, spec.label);
     connect(record->view, "button-press-event", on_button_press, *this, spec.label);
     connect(record->view, "button-release-event", on_button_release, *this, spec.label);
+    connect(record->view, "grab-broken-event", on_grab_broken, *this, spec.label);
+    connect(record->window, "unmap", on_unmap, *this, spec.label);
     g_signal_connect(record->view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(record->view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
     g_signal_connect(record->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
